Most account defaults keys just fill one record field, yet the code does not treat them alike. Account keys sit in a long chain where each branch picks its own conversion, and domain keys are split between two lists and another chain. Nothing ties a conversion to the width of its field, so a wrong pairing would compile and silently wrap. We want the keys that fill one field declared together for each record kind, read according to the field's type, with an upper-case or repeated key among them failing the build. Results for existing defaults files must stay the same.

The appliers do two different jobs in one shape. Most keys take the value, convert it and store it in one field. A few have a rule of their own: SpamFilter writes 2 or nothing, MailboxType goes through a small mapping, and ExpiresInDays computes a date and also turns AccountValid on. In ApplyAccountKey both sorts are branches of one chain, so a reader has to go through every branch to find the few that do something unusual.

ApplyDomainKey already goes halfway. It has one table for BoolField keys and one for I32Field keys, and then falls into a chain for the rest. Of the six keys in that chain, five are plain copies as well: three text fields, one byte and one 16-bit number. They are in the chain only because each table holds a single field type, and only DomainExpiresInDays really needs code.

The more serious weakness is that each plain numeric branch states the field's width a second time. The branch for MegabyteSendLimit asks for As<std::uint16_t> because MBSendLimit is a U16Field, and the one for IMAP4 asks for As<std::uint8_t> because AccountType is a U8Field. Nothing checks that the two agree. FixedRecord::Set takes any value type and passes it to FieldAccess::Set, where an integer converts implicitly.

So a branch that stored As<std::int32_t> into a U8Field would compile, perhaps with a warning, and 300 would become 44 instead of the clamped 255. The present pairings are all correct, as far as I can check them against the record layouts, so this is not a bug today. It is a mistake that the next new key could easily bring in.

The field descriptors already carry the information I need, because BoolField, U8Field, U16Field, I32Field and TextField are distinct types. I let the type choose the conversion through a set of ValueFor overloads, one per type. A row then holds only a key and a field, and the clamp always matches the storage. Adding a plain key becomes a single row with no conversion to pick.

The other option the code suggests is to copy the domain approach and give accounts one table per field type. That means five tables and five loops for each record kind, and related keys such as LimitMailboxSize and LimitMailboxSizeValue would end up in different tables. A std::variant over the five descriptor types lets a single table hold all of them, and std::visit calls the right overload. The descriptors are small constexpr values, so the tables can stay constexpr too.

I do not push the special keys into the same table through function pointers. They differ in what they read and in what they write, and their comments explain rules that belong next to the code. NumberSendLimit also stays explicit, because its value is split over two 16-bit fields and records::SetNumberSendLimit handles that. LocalMailOnly only sets a bit of ServiceFlags, and ExpiresIfInactive shifts its number into the high half of ValidityDays. None of these is a plain store.

Both appliers try their table first and return on a match, then go on to the keys with rules. This changes the order in which literals are compared, but not the result, since no plain key is also handled by one of the special branches. An unknown key finds no row, matches no branch and leaves the record as it is, as before.

File order still decides between keys that share a field, because each entry is applied in full before the next one. With AntiSpamIndex=5 followed by SpamFilter=1, BWActive ends as 2 both under the present chain and under the table. With the two lines swapped it ends as 5 in both. The first key is now a row and the second is still a branch, but they write the same field at the same moments as before.

A clamped number shows that the conversions carry over. MegabyteSendLimit=70000 goes through As<std::uint16_t> today and stores 65535. In the new form the row names u::MBSendLimit, the U16Field overload calls the same As<std::uint16_t>, and the field again holds 65535. IMAP4=300 likewise gives 255 in AccountType either way, and Responder=2 keeps its own row beside RespondWith, both pointing at RespondModePeriod.

Text values also reach the same Set overload as before. The chain passes a std::string and the new path passes a std::string_view of it, but FieldAccess::Set takes a std::string_view for a TextField in any case. The view points into the Entry, which outlives the call, so nothing dangles. Any cutting to the field's capacity still happens below that point.

Tables do bring one risk that is easy to miss. Entry keys are lower case by the time they are compared, so a row written as "AuthMode" would never match, and a repeated key would leave its second row dead. Both can be checked at compile time, so AllReachable goes through the rows and a static_assert stands under each table. It covers ASCII capitals only, which is enough for the keys used here. The branches that remain in code are outside this check.

Callers need no change. The link services and the account handlers call ApplyAccountDefaults and ApplyDomainDefaults with a text, a record and a day date, and none of that moves. The new names live in the file's unnamed namespace, and the only additional includes are <span> and <variant>. The comment at the top of the file should also say where plain keys are declared, since that is the first thing someone adding a key will look for.

A test should pin down one key of each field type for both record kinds, with values that reveal the conversion: 70000 for a 16-bit field, 300 for a byte, and "yes" for a flag, which must read as false. It should also apply AntiSpamIndex and SpamFilter in both orders, because that pair crosses the line between the table and the branches. DomainExpiresInDays deserves a case too, as the only domain key left in code. All of these should pass both before and after the change.

@@ -2,8 +2,10 @@
  * Reads account defaults text and applies it to account and domain records. Entries splits the
  * text into lower-case key and trimmed value pairs. ApplyAccountKey or ApplyDomainKey then maps
  * each known key onto a record field in file order, so later lines overwrite earlier ones, and
- * unknown keys are passed over. Numeric values go through Number and As, which clamp rather than
- * overflow. ReadAccountDefaults picks the file through the injected reader, and
+ * unknown keys are passed over. Keys that fill one field are rows of kAccountDefaultKeys and
+ * kDomainDefaultKeys, where the field's type decides how the value is read; the appliers spell out
+ * only the keys with a rule of their own. Numeric values go through Number and As, which clamp
+ * rather than overflow. ReadAccountDefaults picks the file through the injected reader, and
  * ReadLocalDefaultsFile is the reader backed by the file system.
  */
 #include "store/account_defaults.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -95,7 +99,80 @@
   return std::floor(today) + static_cast<double>(Number(value));
 }
 
+// The value as a field of each type stores it. Numbers clamp to the width of their field, so a row
+// of the tables below cannot pair a field with the wrong conversion.
+bool ValueFor(BoolField, std::string_view value) {
+  return Flag(value);
+}
+std::uint8_t ValueFor(U8Field, std::string_view value) {
+  return As<std::uint8_t>(value);
+}
+std::uint16_t ValueFor(U16Field, std::string_view value) {
+  return As<std::uint16_t>(value);
+}
+std::int32_t ValueFor(I32Field, std::string_view value) {
+  return As<std::int32_t>(value);
+}
+std::string_view ValueFor(TextField, std::string_view value) {
+  return value;
+}
+
+// A key whose value goes straight into one record field.
+struct DirectKey {
+  std::string_view key;  // lower case
+  std::variant<BoolField, U8Field, U16Field, I32Field, TextField> field;
+};
+
+// Whether the lookup can reach every row: an upper-case letter never matches an Entry key, and a
+// repeated key hides its later row.
+consteval bool AllReachable(std::span<const DirectKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (char ch : rows[i].key)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
+
+// Stores the entry in the field of the row with its key; false when no row has that key.
+template <typename Record>
+bool StoreDirect(std::span<const DirectKey> rows, const Entry& e, Record& r) {
+  for (const DirectKey& row : rows) {
+    if (e.key != row.key) continue;
+    std::visit([&](auto field) { r.Set(field, ValueFor(field, e.value)); }, row.field);
+    return true;
+  }
+  return false;
+}
+
+constexpr DirectKey kAccountDefaultKeys[] = {
+    {"antispamindex", c::BWActive},
+    {"imap4", u::AccountType},
+    {"respondwith", u::RespondModePeriod},
+    {"responder", u::RespondModePeriod},
+    {"respondwithfile", u::RespondWith},
+    {"validitywarningfile", u::ValidityFile},
+    {"limitmailboxsize", u::LimitMailBox},
+    {"limitmailboxsizevalue", u::LimitSize},
+    {"megabytesendlimit", u::MBSendLimit},
+    {"maxmessagesize", u::MaxMessageSize},
+    {"deletemailolder", u::DeleteMailOlder},
+    {"deletemailoldervalue", u::DeleteMailDays},
+    {"incomingcopy", u::CopyIncomingTo},
+    {"outgoingcopy", u::CopyOutgoingTo},
+    {"deleteaccountwhenexpired", u::DeleteExpire},
+    {"xenvelopeto", u::XEnvelopeTo},
+    {"nomailinglist", u::NoMailList},
+    {"authmode", u::AuthMode},
+    {"authmodevalue", u::AuthModeValue},
+    {"servicesaccessav", c::AVScanning},
+    {"spamfoldermode", u::SpamFolderMode},
+};
+static_assert(AllReachable(kAccountDefaultKeys), "account keys must be lower case and unique");
+
 void ApplyAccountKey(const Entry& e, AccountRecord& r, double today) {
+  if (StoreDirect(kAccountDefaultKeys, e, r)) return;
   const std::string& k = e.key;
   const std::string& v = e.value;
   // The deny bits of ServiceFlags, by key.
@@ -116,111 +193,60 @@
     if (v != "1") r.Set(u::ServiceFlags, static_cast<std::uint8_t>(r.Get(u::ServiceFlags) | bit));
     return;
   }
-  if (k == "antispamindex") {
-    r.Set(c::BWActive, As<std::uint16_t>(v));
-  } else if (k == "spamfilter") {
+  if (k == "spamfilter") {
     // SpamFilter=1 sets BWActive to 2, and any other value leaves it alone; AntiSpamIndex writes
     // the same field, so the later line wins.
     if (Flag(v)) r.Set(c::BWActive, std::uint16_t{2});
-  } else if (k == "imap4") {
-    r.Set(u::AccountType, As<std::uint8_t>(v));
   } else if (k == "mailboxtype") {
     // Maps MailboxType 0, 1, 2 onto AccountType 0, 2, 1; values outside 0..2 leave AccountType
     // alone, while IMAP4 writes the same field directly.
     static constexpr std::uint8_t kTypes[] = {0, 2, 1};
     const std::int64_t n = Number(v);
     if (n >= 0 && n <= 2) r.Set(u::AccountType, kTypes[n]);
-  } else if (k == "respondwith" || k == "responder") {
-    r.Set(u::RespondModePeriod, As<std::uint8_t>(v));
-  } else if (k == "respondwithfile") {
-    r.Set(u::RespondWith, v);
-  } else if (k == "validitywarningfile") {
-    r.Set(u::ValidityFile, v);
-  } else if (k == "limitmailboxsize") {
-    r.Set(u::LimitMailBox, Flag(v));
-  } else if (k == "limitmailboxsizevalue") {
-    r.Set(u::LimitSize, As<std::int32_t>(v));
-  } else if (k == "megabytesendlimit") {
-    r.Set(u::MBSendLimit, As<std::uint16_t>(v));
   } else if (k == "numbersendlimit") {
+    // The record keeps this number in two halves, so no single field can take it.
     records::SetNumberSendLimit(r, static_cast<std::uint32_t>(As<std::int32_t>(v)));
-  } else if (k == "maxmessagesize") {
-    r.Set(u::MaxMessageSize, As<std::int32_t>(v));
   } else if (k == "localmailonly") {
     // LocalMailOnly=1 sets bit 0x01 of ServiceFlags; no value clears it.
     if (Flag(v)) r.Set(u::ServiceFlags, static_cast<std::uint8_t>(r.Get(u::ServiceFlags) | 0x01));
-  } else if (k == "deletemailolder") {
-    r.Set(u::DeleteMailOlder, Flag(v));
-  } else if (k == "deletemailoldervalue") {
-    r.Set(u::DeleteMailDays, As<std::int32_t>(v));
-  } else if (k == "incomingcopy") {
-    r.Set(u::CopyIncomingTo, v);
-  } else if (k == "outgoingcopy") {
-    r.Set(u::CopyOutgoingTo, v);
   } else if (k == "expiresifinactive") {
     // The inactivity days sit in the high half; the warning days become 0.
     r.Set(u::ValidityDays, static_cast<std::uint32_t>(As<std::uint16_t>(v)) << 16);
-  } else if (k == "deleteaccountwhenexpired") {
-    r.Set(u::DeleteExpire, Flag(v));
   } else if (k == "expiresindays") {
     r.Set(u::ValidTill, DaysFrom(today, v));
     // ExpiresInDays also turns AccountValid on, whatever the number.
     r.Set(u::AccountValid, true);
-  } else if (k == "xenvelopeto") {
-    r.Set(u::XEnvelopeTo, Flag(v));
-  } else if (k == "nomailinglist") {
-    r.Set(u::NoMailList, Flag(v));
-  } else if (k == "authmode") {
-    r.Set(u::AuthMode, As<std::uint8_t>(v));
-  } else if (k == "authmodevalue") {
-    r.Set(u::AuthModeValue, v);
-  } else if (k == "servicesaccessav") {
-    r.Set(c::AVScanning, Flag(v));
-  } else if (k == "spamfoldermode") {
-    r.Set(u::SpamFolderMode, As<std::uint8_t>(v));
-  }
-}
+  }
+}
+
+constexpr DirectKey kDomainDefaultKeys[] = {
+    {"infotoadmin", d::InfoToAdmin},
+    {"domainmias", d::AntiSpamAccess},
+    {"domainav", d::AntiVirusAccess},
+    {"domaingw", d::GroupWareAccess},
+    {"domainim", d::InstantMessagingAccess},
+    {"domainchallengeresponse", d::ChallengeResponseAccess},
+    {"deletedomainwhenexpired", d::DomainDeleteWhenExpires},
+    {"domainnotifybeforeexpiration", d::DomainNotifyBefore},
+    {"domainnotifybeforeexpirationvalue", d::DomainNotifyDays},
+    {"domaindiskquota", d::DiskQuota},
+    {"domainmailboxsize", d::DomainMailboxSize},
+    {"domainmblimit", d::DomainMBLimit},
+    {"domainnumberlimit", d::DomainNumberLimit},
+    {"domainmaxmessagesize", d::DomainMaxMsgLimit},
+    {"domainadminlimit", d::AccountLimit},
+    {"administratoralias", d::DefaultAlias},
+    {"administratoremail", d::AdminForward},
+    {"forwardunknown", d::UnknownUsersType},
+    {"forwardunknownto", d::ForwardTo},
+};
+static_assert(AllReachable(kDomainDefaultKeys), "domain keys must be lower case and unique");
 
 void ApplyDomainKey(const Entry& e, DomainRecord& r, double today) {
-  const std::string& k = e.key;
-  const std::string& v = e.value;
-  // Flag and number keys are looked up in these tables and return on a match; the remaining keys
-  // follow in the chain.
-  static constexpr std::pair<std::string_view, BoolField> kFlags[] = {
-      {"infotoadmin", d::InfoToAdmin},
-      {"domainmias", d::AntiSpamAccess},
-      {"domainav", d::AntiVirusAccess},
-      {"domaingw", d::GroupWareAccess},
-      {"domainim", d::InstantMessagingAccess},
-      {"domainchallengeresponse", d::ChallengeResponseAccess},
-      {"deletedomainwhenexpired", d::DomainDeleteWhenExpires},
-      {"domainnotifybeforeexpiration", d::DomainNotifyBefore},
-  };
-  static constexpr std::pair<std::string_view, I32Field> kNumbers[] = {
-      {"domaindiskquota", d::DiskQuota},
-      {"domainmailboxsize", d::DomainMailboxSize},
-      {"domainmblimit", d::DomainMBLimit},
-      {"domainnumberlimit", d::DomainNumberLimit},
-      {"domainmaxmessagesize", d::DomainMaxMsgLimit},
-      {"domainnotifybeforeexpirationvalue", d::DomainNotifyDays},
-  };
-  for (const auto& [key, field] : kFlags)
-    if (k == key) return r.Set(field, Flag(v));
-  for (const auto& [key, field] : kNumbers)
-    if (k == key) return r.Set(field, As<std::int32_t>(v));
-  if (k == "administratoralias") {
-    r.Set(d::DefaultAlias, v);
-  } else if (k == "administratoremail") {
-    r.Set(d::AdminForward, v);
-  } else if (k == "forwardunknown") {
-    r.Set(d::UnknownUsersType, As<std::uint8_t>(v));
-  } else if (k == "forwardunknownto") {
-    r.Set(d::ForwardTo, v);
-  } else if (k == "domainadminlimit") {
-    r.Set(d::AccountLimit, As<std::uint16_t>(v));
-  } else if (k == "domainexpiresindays") {
+  if (StoreDirect(kDomainDefaultKeys, e, r)) return;
+  if (e.key == "domainexpiresindays") {
     // As with ExpiresInDays for accounts, this sets the date and also turns DomainExpires on.
-    r.Set(d::ExpiresOn, DaysFrom(today, v));
+    r.Set(d::ExpiresOn, DaysFrom(today, e.value));
     r.Set(d::DomainExpires, true);
   }
 }
